The benchmark working directory hides its own setup failures. If the temporary directory cannot be created or entered, the case carries on in the caller's directory. If a file or config.ini cannot be written in full, or an old config.ini cannot be removed, nothing reports it. UDP port 0 and an empty serial port name go into config.ini as if they were usable. The figures then come from a setup nobody asked for. Each of these cases should stop the program with a message giving the cause. Failing to return to the previous directory should only produce a warning.

`BenchWorkDir` exists so that a case runs on files of its own, but the present code never asks whether that worked. The constructor ignores the result of `QDir::setCurrent`, `writeFile` does nothing when `open` fails, and `writeConfig` drops both the result of `QFile::remove` and any error from `QSettings`. All of these functions return nothing, so a caller cannot find out either.

The constructor is the worst case. If `m_dir` cannot be created, `m_dir.path()` is empty, `setCurrent` fails, and the process stays where it was. The settings store opens config.ini in the working directory, so the case then reads the caller's own config.ini, and window code that saves a setting would probably write to it. That is reason enough not to go on, so I check `m_dir.isValid()` first, because `errorString()` holds the cause there, and then check `setCurrent` separately.

The next decision is what to do on failure. Changing the return types to `bool` would need the header and a check at every call, and callers use these functions as plain statements today. A warning alone would let the benchmark print figures that look valid. An exception would most likely go uncaught, which ends the program with a poorer message. I therefore use `qFatal` through one small local function, `failSetup`, so that the messages share a prefix and each place only supplies its cause.

`qFatal` has a cost: it aborts, so no destructor runs. The temporary directory stays on disk, and a zrsim process that the case has already started may keep running. I accept this for a failure that should be rare and that makes the run worthless anyway, but I say so in the comment on `failSetup` and in the comment at the top, because that comment promises that each object undoes its work in its destructor.

Leaving the directory is different. By the time the destructor runs, the case is over and its figures are sound, so aborting would throw away good results. If `setCurrent(m_previous)` fails, for instance because that directory has been deleted meanwhile, a `qWarning` naming the directory is enough. It explains why a later relative path may fail, and a following `BenchWorkDir` can still enter its own new directory.

In `writeFile`, checking `open` is not sufficient. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk only shows when the buffer is flushed. I compare the count from `write` with `bytes.size()` and then call `flush`, whose result covers the buffered part. An empty `QByteArray` still works: `write` returns 0, which equals the size, and the result is an empty file as before.

Take `writeFile(QStringLiteral("plans/items.txt"), "1\n")` when there is no plans directory. Under the present lines `open` returns false, the function returns, and the benchmark later finds no file, or measures how fast a missing file is handled. Under the new lines the program stops with "benchsupport: cannot open plans/items.txt for writing:" followed by the system's reason. I do not create the missing parent directory, since that would be new behaviour that no caller asks for.

`writeConfig` removes the old file so that keys from an earlier call do not survive. If the removal fails and the write afterwards succeeds, exactly that happens: a `serial/baudrate` of 9600 from one call could stay in the file of the next. However, `remove` also returns false when the file does not exist, which is the normal state on the first call. So I ask `exists()` first, and only a file that is there and cannot be removed counts as a failure.

The settings themselves are written when `s` is destroyed, where an error has nobody to go to. Calling `sync()` at the end of the function does the same write while `s` is still alive, and `status()` then tells whether it worked. The keys, the values, the format and the codec are untouched, so a successful call produces the same settings as today. `QSettings` offers only a status code and no text, so the message gives the path and that number.

The two link functions also accept values that cannot name a link. `BenchSim::udpPort()` is 0 until zrsim has announced a UDP port, and `ptyPath()` is empty in the same way. One screenshot tool converts its first argument with `toUInt`, which gives 0 for text that is not a number. With `writeUdpConfig(0)` the present code writes `udp/port` as "0", and the program then presumably waits for a device that can never answer. The new code stops with a message about port 0 before the file is touched.

I check the function arguments and not the merged map. A caller could in theory pass port 0 and supply `udp/port` through `extra`, and that call is now refused too. The callers I know of pass either the simulator's port, a converted argument or the literal 1, so I see no use for that combination. Port 1 stays valid: the fleet benchmark passes it, and it should not be mistaken for a placeholder to reject. I do not try to verify that a serial device exists, because a missing device is something the program itself has to handle.

A test has to run the failing cases in a child process, since they abort. Useful ones are `writeUdpConfig(0)`, `writeSerialConfig` with an empty name, `writeFile` into a missing subdirectory, and a run with the temporary path pointing at a directory that does not exist. Each should end abnormally with its message on stderr, and the last one should leave a config.ini in the starting directory unchanged.

The successful path needs pinning as well. After `writeSerialConfig` with an `extra` baud rate of 9600 followed by `writeUdpConfig(1)`, config.ini should hold `udp/port` as "1" and no `serial/baudrate`. Writing an empty file should succeed, and after the object is destroyed the current directory should be the one from before. Removing that earlier directory while the object lives should give only the warning, with the program still ending normally.

@@ -1,8 +1,10 @@
 /*
  * Support objects for the benchmarks. BenchSim runs zrsim through SimLauncher and turns each
  * failed outcome into a message. BenchWorkDir makes a temporary directory current and rewrites its
- * config.ini. BoxAnswerer polls for the active modal widget and answers it. Each object undoes its
- * work in its destructor, so their lifetimes bound one case.
+ * config.ini; when it cannot provide what a case asks for, it ends the program, since the case
+ * would otherwise run on other files or settings than its own. BoxAnswerer polls for the active
+ * modal widget and answers it. Each object undoes its work in its destructor, so their lifetimes
+ * bound one case; only a program ended by a failed setup skips that.
  */
 #include "bench/benchsupport.h"
 
@@ -17,6 +19,18 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTextCodec>
+
+namespace {
+
+// Ends the program with `what` as the message. Going on would give figures that look valid but
+// belong to another setup than the case names. qFatal aborts, so no destructor runs: the temporary
+// directory stays on disk, and a zrsim that was already started may keep running.
+[[noreturn]] void failSetup(const QString &what)
+{
+    qFatal("benchsupport: %s", qPrintable(what));
+}
+
+} // namespace
 
 BenchSim::~BenchSim()
 {
@@ -56,24 +70,38 @@
     // The Config singleton is destroyed on entering and again on leaving, so none created while
     // the other directory was current carries over.
     singleton<Config>::destroy();
-    QDir::setCurrent(m_dir.path());
+    // Staying in the caller's directory is no way out: the case would read, and might change, the
+    // config.ini it finds there.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        failSetup(QStringLiteral("cannot enter the temporary directory %1").arg(m_dir.path()));
 }
 
 BenchWorkDir::~BenchWorkDir()
 {
     singleton<Config>::destroy();
-    QDir::setCurrent(m_previous);
+    // The case is over and its figures are sound, so this is worth a warning but not an abort.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("benchsupport: cannot return to the directory '%s'", qPrintable(m_previous));
 }
 
 void BenchWorkDir::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(name, f.errorString()));
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write all of %1: %2").arg(name, f.errorString()));
 }
 
 void BenchWorkDir::writeUdpConfig(quint16 port, const QVariantMap &extra)
 {
+    // BenchSim::udpPort() is 0 until zrsim has announced a UDP port, and a command line argument
+    // that is not a number converts to 0 as well. No device can be reached on that port.
+    if (port == 0)
+        failSetup(QStringLiteral("UDP port 0 is not usable in config.ini; was zrsim started with UDP?"));
     writeConfig({{QStringLiteral("communicate/udp"), 1},
                  {QStringLiteral("udp/address"), QStringLiteral("127.0.0.1")},
                  {QStringLiteral("udp/port"), QString::number(port)},
@@ -83,6 +111,9 @@
 
 void BenchWorkDir::writeSerialConfig(const QString &portName, const QVariantMap &extra)
 {
+    // BenchSim::ptyPath() is empty until zrsim has announced a PTY.
+    if (portName.isEmpty())
+        failSetup(QStringLiteral("no serial port name for config.ini; was zrsim started with a PTY?"));
     writeConfig({{QStringLiteral("communicate/udp"), 0},
                  {QStringLiteral("serial/port"), portName},
                  {QStringLiteral("serial/baudrate"), 115200},
@@ -98,11 +129,21 @@
         values.insert(it.key(), it.value());
     singleton<Config>::destroy();
     // Removing the file first means keys of an earlier write*Config call do not survive in it.
-    QFile::remove(filePath(QStringLiteral("config.ini")));
-    QSettings s(filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    // remove() also returns false for a file that is not there, as on the first call, so only a
+    // file that exists and stays counts as a failure.
+    const QString path = filePath(QStringLiteral("config.ini"));
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        failSetup(QStringLiteral("cannot remove the old %1: %2").arg(path, previous.errorString()));
+    QSettings s(path, QSettings::IniFormat);
     s.setIniCodec(QTextCodec::codecForName("utf-8"));
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
+    // Without sync() the file would be written in the destructor of s, where an error goes unseen.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        failSetup(QStringLiteral("cannot write %1: QSettings status %2")
+                      .arg(path, QString::number(int(s.status()))));
 }
 
 BoxAnswerer::BoxAnswerer()
